When the desktop portal exits or is replaced after accepting an e-mail request but before sending its response, the request waits forever and onFailure never runs. Treat the loss of the portal during that wait as a failure, so that the caller can react. A request that has already been answered must not be reported as failed.

Two things end a request once the call is out. The `finished` handler calls `fail()` if the D-Bus call itself returns an error, and `onResponse` handles the later `Response` signal. A successful reply to the call only means that the portal has accepted the request, so the handler rightly does nothing then. If the portal process exits at that point, the signal never comes. `onFailure` stays unused and the object stays alive until its parent goes.

The bus already announces when a service name changes hands, so I want to watch the portal's name with `QDBusServiceWatcher`. A timer would be the wrong tool, because the user may take any amount of time over a dialog before the portal responds, and a slow answer is not a failure. I choose `WatchForOwnerChange` over watching for unregistration alone, because a new portal instance can take the name over directly, and it probably knows nothing of the old instance's request. The watch is set up right after the call goes out, and the watcher is a child of the request, so it disappears with it.

The old owner tells the cases apart. If the portal is only being started, the owner goes from an empty string to, say, `:1.42`, and this must not count as a failure. If it exits, the owner goes from `:1.42` to empty; if it is replaced, from `:1.42` to `:1.57`. Under the present code both of these leave the request waiting, while with the watch both call `fail()`. If the call also returns an error, the second `fail()` has to be harmless, which it probably is, since `onFailure` is documented to run at most once.

One new race needs care. After a response code below `otherFailure`, `onResponse` only calls `deleteLater()`, so an owner change could still be delivered before the deletion and report a finished request as failed. Clearing `m_onFailure` in that branch prevents this. A test with a fake portal service should pin down an exit after the call's reply, a direct replacement, a start on demand, and an exit straight after a successful response; `onFailure` should run once in the first two cases and not at all in the others.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QRandomGenerator>
@@ -84,13 +85,25 @@
         if (watcher->isError())
             fail();
     });
+    // A portal that goes away after it has taken the call sends no response, nor does another that
+    // takes its place. Without an old owner, the portal has only been started.
+    auto* const portal = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    fail();
+            });
 }
 
 void EmailPortalRequest::onResponse(uint code, const QVariantMap&) {
-    if (code >= otherFailure)
+    if (code >= otherFailure) {
         fail();
-    else
-        deleteLater();
+        return;
+    }
+    // The portal may still go away before the deletion, which is no failure any more.
+    m_onFailure = nullptr;
+    deleteLater();
 }
 
 void EmailPortalRequest::fail() {
